The tests try all four ways back (arrow, Escape, Alt+Left and the mouse's back button) on the pushed landing page only while it shows its form. Once that page shows a file link, or the share page covers it with a password gate or a closed link, the four ways are not all tried. The keyboard sits in a different place on each of these screens, so one way could break without a test noticing. Cover those screens with every way, including going back again until the window has the focus. A misspelt way in the test data should also fail.

The test everyWayBackClosesThePushedPage has four rows: the bar's button, Escape, Alt+Left and the mouse's back button. Each row closes the landing page as it was pushed, with its form showing. Afterwards the test checks that no pushed page is left, that the focus is back in f.from and that the text "gardé" is still there. Those are the right checks, but they are made from one starting screen only.

The starting screen matters because two of the four ways are keys, and a key goes to whatever holds the focus. On the form that is probably the link field. When a file link has been read, the form gives way to the link's view, and the focus has to move on with it. If it ended up nowhere, or in the window underneath, Escape would stop working on that screen while the present rows went on passing.

The share page raises the same question twice. With a password gate there is a field that can hold the focus. With a revoked link there is only a status screen, so the pushed page itself probably has to hold the focus and answer the key. PushedPage declares that the bar's button, Escape, Alt+Left and the mouse's back button all go back, without any exception by content. These two screens are therefore fair places to hold it to that.

The present code makes wider coverage awkward, because each test that tries the ways carries its own chain of conditions. The landing page test compares way with u"button", u"escape" and u"alt-left". The gallery test compares how with QLatin1String values, and calls its first way "arrow". A third test would mean a third chain, so I want one list of ways and one function that performs a way.

Both chains also end in a bare else that presses the mouse's back button. Suppose a row carried the value "alt-lft" by mistake. Under the present lines it matches none of the comparisons, falls into the else, presses the mouse button and very likely passes. The row would claim to cover Alt+Left and cover the mouse twice. Under the new lines goBackBy compares the mouse's name too, and anything unknown reaches QFAIL with the name in its message.

QFAIL inside a helper returns from the helper only, so the test function carries on after it. That is acceptable here: the failure is already recorded, and the following wait for the page to go will most likely run out and end the test. A boolean result checked at every call would be stricter, but it adds noise to each use for a case that only a typing mistake can produce.

The list kWaysBack holds "arrow", "Escape", "Alt+Left" and "mouse back button", and each string serves both as the value of the way column and as the readable part of the row's name. With one string per way, a label cannot drift from what the row does. The consequence is that some row names change: "bar button" becomes "form, arrow", and "the gallery's arrow" becomes "arrow". Anyone who selects one of these rows by name has to use the new name.

The arrow differs from page to page. A pushed page returns an AppIconButton from backButton(), while the gallery's arrow is found as a QAbstractButton. I take the arrow as auto* and only call click() on it, which both tests do already. The alternative is to pass a callable that presses the arrow, but every caller would then have to wrap a single click in a lambda. The project already relies on coroutines and defaulted comparisons, so an abbreviated function template fits the language version in use.

For the landing page I add a linkOpened column instead of a second test, because the checks that follow are exactly the ones wanted. Take the row "file link, Escape". No present row opens a link before going back, so the present Escape row sends the key to the form. The new row opens FakePublicLinks::fileToken, waits for the landing-metadata widget, waits until the keyboard is inside the pushed page, and then sends Escape there. The page must go, and f.from must have the focus and its text.

The wait for the keyboard is part of what is being tested as well as a guard against timing. The link's view arrives after an answer from the loopback service, so the focus may settle a moment later than the widget appears. holdsKeyboard accepts the page itself or any widget inside it, and answers false when nothing has the focus. A page that loses the keyboard for good therefore fails at that wait, before a key is sent to a null widget.

The share page needs a test of its own, because going back there has a different result: one page remains. For kLockedFolderToken with Alt+Left, the test waits for the SharePasswordGate, sends the key to the focused widget, and expects a single pushed page. The landing page's cubit has to be PublicInitial again and its link field has to hold the token that was typed. For revokedToken the same steps run from a ShareUnavailableScreen.

I then go back the same way a second time. This catches a fault that two separate tests would miss, namely a landing page that reappears without the keyboard, so that the next Escape goes nowhere. After the second step no pushed page may remain, f.from must have the focus, and navigations must be empty, since closing pushed pages should not move the router. The landing page is documented to go back to its form with the link kept, so these expectations follow from its contract.

For the mouse I press over share->page() and landing->page() in the new test, as the gallery test already presses over the gallery itself. The landing page test keeps pressing over a label, so the case of a press on a child widget stays covered. I leave an open folder out of the new rows. A table or a search field may have its own use for some of these keys, and what should happen there needs to be checked separately before a test fixes it.

In the gallery test only the way of going back is replaced. The four ways stay, the mouse press still comes right after the gallery opens, and the comment explaining why it need not wait stays beside it. The checks after it are the same: the folder is no longer showing a file, the share page is not dismissed, and the table comes back on screen. The condition for a page being gone moves into isGone with the same meaning, because the landing page test and both steps of the new test need it.

@@ -116,6 +116,37 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The ways back out of a page, as the tests' data names them.
+const char* const kWaysBack[] = { "arrow", "Escape", "Alt+Left", "mouse back button" };
+
+// Goes back one of those ways: the page's arrow pressed, a key sent to where the keyboard
+// is, or the mouse's back button pressed over the widget under the pointer.
+void goBackBy(const QString& way, auto* arrow, QWidget* underPointer)
+{
+    if (way == u"arrow")
+        arrow->click();
+    else if (way == u"Escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == u"Alt+Left")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    else if (way == u"mouse back button")
+        pressMouseBackOn(underPointer);
+    else
+        QFAIL(qPrintable(QStringLiteral("no way back is named %1").arg(way)));
+}
+
+// Whether the keyboard is in the page, or on the page itself when it has no control.
+bool holdsKeyboard(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+bool isGone(const QPointer<PushedPage>& page)
+{
+    return page.isNull() || (page->isDismissed() && !page->isVisible());
+}
+
 } // namespace
 
 // The way into a public link from inside the application and the way back out: the
@@ -123,19 +154,21 @@
 class PublicLinkNavigationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each way back closes the landing page and gives the focus back to where it was,
-    // with the window under it untouched.
+    // Each way back closes the landing page, from its form as from a file link's view, and
+    // gives the focus back to where it was, with the window under it untouched.
     void everyWayBackClosesThePushedPage_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("bar button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Alt+Left") << "alt-left";
-        QTest::newRow("mouse back button") << "mouse";
+        QTest::addColumn<bool>("linkOpened");
+        for (const char* way : kWaysBack) {
+            QTest::addRow("form, %s", way) << way << false;
+            QTest::addRow("file link, %s", way) << way << true;
+        }
     }
     void everyWayBackClosesThePushedPage()
     {
         QFETCH(QString, way);
+        QFETCH(bool, linkOpened);
         NavigationFixture f;
         QVERIFY(f.startWindow());
         f.from->setText(QStringLiteral("gardé"));
@@ -145,16 +178,13 @@
         QVERIFY(pushed->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == pushed);
         f.window.resize(1200, 800);
         QCOMPARE(pushed->geometry(), f.window.rect());
-        QWidget* focused = QApplication::focusWidget();
-        if (way == u"button")
-            pushed->backButton()->click();
-        else if (way == u"escape")
-            QTest::keyClick(focused, Qt::Key_Escape);
-        else if (way == u"alt-left")
-            QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier);
-        else
-            pressMouseBackOn(pushed->page()->findChild<QLabel*>());
-        QVERIFY(waitUntil([&] { return pushed.isNull() || (pushed->isDismissed() && !pushed->isVisible()); }));
+        if (linkOpened) {
+            f.openLink(FakePublicLinks::fileToken);
+            QVERIFY(waitUntil([&] { return f.landing()->findChild<QWidget*>(QStringLiteral("landing-metadata")); }));
+        }
+        QVERIFY(waitUntil([&] { return holdsKeyboard(pushed); }));
+        goBackBy(way, pushed->backButton(), pushed->page()->findChild<QLabel*>());
+        QVERIFY(waitUntil([&] { return isGone(pushed); }));
         QVERIFY(f.pushed().isEmpty());
         QCOMPARE(QApplication::focusWidget(), f.from);
         QCOMPARE(f.from->text(), QStringLiteral("gardé"));
@@ -253,6 +283,48 @@
         QVERIFY(f.landing()->findChild<AppButton*>(QStringLiteral("landing-open"))->isEnabled());
     }
 
+    // Each way back leaves the share page for the landing page's form, the link kept,
+    // whether a field can hold the keyboard (the password gate) or the page has no control
+    // (a closed link). The same way again closes the landing page.
+    void everyWayBackLeavesTheSharePageThenTheLandingPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("token");
+        for (const char* way : kWaysBack) {
+            QTest::addRow("password gate, %s", way) << way << kLockedFolderToken;
+            QTest::addRow("closed link, %s", way) << way << FakePublicLinks::revokedToken;
+        }
+    }
+    void everyWayBackLeavesTheSharePageThenTheLandingPage()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, token);
+        NavigationFixture f;
+        QVERIFY(f.startWindow());
+        QPointer<PushedPage> landing = PublicLinkLandingPage::pushOver(f.from, f.context());
+        f.openLink(token);
+        QVERIFY(waitUntil([&] {
+            const PublicShareConsumerPage* page = f.sharePage();
+            return page && (page->findChild<SharePasswordGate*>() || page->findChild<ShareUnavailableScreen*>());
+        }));
+        QPointer<PushedPage> share = f.pushed().last();
+        QVERIFY(waitUntil([&] { return holdsKeyboard(share); }));
+
+        goBackBy(way, share->backButton(), share->page());
+        QVERIFY(waitUntil([&] { return isGone(share); }));
+        QCOMPARE(f.pushed().size(), 1);
+        QVERIFY(landing && !landing->isDismissed());
+        QVERIFY(f.landing()->cubit().is<PublicInitial>());
+        QCOMPARE(f.landing()->findChild<AppTextField*>(QStringLiteral("landing-link"))->text(), token);
+        QVERIFY(waitUntil([&] { return holdsKeyboard(landing); }));
+
+        goBackBy(way, landing->backButton(), landing->page());
+        QVERIFY(waitUntil([&] { return isGone(landing); }));
+        QVERIFY(f.pushed().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.from);
+        QVERIFY(f.navigations.isEmpty());
+    }
+
     // In the share page, back leaves the file first, then the folder; from the landing
     // page's link view, back closes the landing page at once.
     void backStepsOutOneLevelAtATime()
@@ -306,15 +378,13 @@
     // which shows the page's arrow again.
     void theGalleryShowsOneWayBack_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the gallery's arrow") << "arrow";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Alt+Left") << "alt-left";
-        QTest::newRow("the mouse's back button") << "mouse";
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysBack)
+            QTest::newRow(way) << way;
     }
     void theGalleryShowsOneWayBack()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, way);
         NavigationFixture f;
         QVERIFY(f.startWindow());
         QImage image(8, 6, QImage::Format_RGB32);
@@ -365,17 +435,9 @@
         QVERIFY(gallery && gallery->isVisible());
         QCOMPARE(shownArrows(), QStringList { "public-gallery-back" });
 
-        if (how == QLatin1String("arrow"))
-            gallery->findChild<QAbstractButton*>(QStringLiteral("public-gallery-back"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == QLatin1String("alt-left"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-        else {
-            // At once: only the second click of a double click is held back after the
-            // opening click, never the back button.
-            pressMouseBackOn(gallery);
-        }
+        // At once, by the mouse too: only the second click of a double click is held back
+        // after the opening click, never the back button.
+        goBackBy(way, gallery->findChild<QAbstractButton*>(QStringLiteral("public-gallery-back")), gallery);
         QVERIFY(waitUntil([&] { return !folder->isFileOpen(); }));
         QVERIFY(share && !share->isDismissed());
         // The share page comes back on screen once the file's page has gone.
